The model scale test checks the figures, normals and layers of a row in one function, so the first failed check hides the rest. A bounds failure, for example, says nothing about the layers. These parts should fail independently. For the torus, the test only counts the facets without a direction, although exactly the sliver should be one. Rounding tolerances can also hide a small dependence on absolute size. At scales that are powers of two, where no coordinate is rounded, vertices, facets, bounds and normals should match those at scale 1 exactly. All existing checks must remain.

The present `sameFiguresAtEveryScale` compares the counts, the bounds, the attribute mask, the normals and finally the layers with what is told about them, all in one function body. Every `QVERIFY2` and `QCOMPARE` returns from the test function when it fails. The layer comparison stands at the very end, so it runs only when everything before it has passed.

That order is unfortunate because the parts fail for different reasons. A wrong normal points at the cross product of a facet, while a wrong layer points at the slicer and its tolerances. If the facet count is off at one scale, the present test reports that and nothing else for the row, so I learn nothing about whether the layers at that scale are still right or at least told.

The same coupling sits in the helper code. `Figures` holds the mesh's figures together with the layers, `message` and `details`, and `figuresOf` slices the mesh right after it has copied the attribute mask. Nobody can ask for the figures at a scale without also paying for an extraction, an SLC file and its reading. Any further scale that concerns only the mesh therefore costs a full slice export.

I separate the two. `figuresOf` ends after the mask, and a new `layersOf` builds the scaled mesh again, slices it and fills an `ExportedLayers` with the SLC file and the two texts. The fixture caches them in two maps under the same kind of key. The mesh is now built twice for a scale that both parts use, which I accept: sharing one mesh between them would tie the results together again.

The single test becomes separate slots for the figures, the normals and the layers. The layer slot takes over the table with the `told` column, including its row names and its comments, because only the layers need an expected message. The slot for the figures keeps its name. It and the normals run over the same five scales per model as today, from 1e-4 to 1e4, through a small helper that adds the rows.

That helper formats the scale with `%g`, so a figures row that is tagged `torus s=1e-4` today becomes `torus s=0.0001`. The set of models and scales does not change, only the tag of the row. I prefer this to repeating ten `newRow` lines for a table that has no column besides the model and the scale.

The second weakness is in the check on facets without a direction. The loop increments `directionless` whenever the normal at scale 1 is the zero vector, and for the torus the result must be 1. The comment says that this one is the sliver, but nothing verifies it. Suppose the small regular facet with attribute 9 lost its direction at every scale while the sliver with attribute 7 gained one. The count would still be 1, and the check would pass.

I therefore collect the attribute words of those facets instead of counting them. In the case above the list is {9}, which differs from the expected {7}, so the test fails. With the intended behaviour the list is exactly {7}, which still implies a count of one. The check becomes strictly sharper, and the facet list needed for it is a shared copy of what the mesh already holds.

The third weakness is that the figures and normals are compared within tolerances. Those are necessary at scales such as 1e-3, because the multiplication rounds each coordinate, and `normalSlack` exists for precisely this reason. They also leave room for a small absolute term in the mesh code, one that changes a normal by less than the slack and so goes unnoticed.

Powers of two remove that excuse. The sliver's corner at x = 8 becomes 0.0078125 at a scale of 1/1024, which a float holds exactly, whereas 8 times 1e-3 has to be rounded to the nearest float. As long as nothing underflows or overflows, a power of two only changes the exponents. Differences and products then scale exactly too, and in `FacetCross` both the squared length and its limit scale by the same fourth power.

So at such a scale the sorted vertex list, the facet list, the bounds and the unit normals should equal those at scale 1, with the coordinates multiplied. I choose 1/8192, 1/1024, 1024 and 8192, which lie close to the scales the test already covers and far from the limits of a float. The comparison uses `==` on each component rather than the vector's own operator, since I do not want to depend on whether that operator has a tolerance.

Area and volume are different, because they are sums over many facets and the order of summation is the library's business. I do not demand identical values there. I allow a relative difference of 1e-9, which is far above what reordering a sum of about 100k doubles can cause. The comparison treats zeros of either sign as equal, since nothing promises which one the mesh keeps.

I do not compare layers at the powers of two. The slicer's tolerances are lengths in the unit of the file, so its output is not expected to scale exactly, and the table with the told messages already says what holds at each of its scales. This is also where the separation pays off, as the four extra scales per model need no slicing at all.

Some care is needed now that the slots are independent. The normals slot can no longer rely on an earlier count check, so it verifies the list sizes before it indexes them. Each slot must skip by itself when the bunny is not installed, because `QSKIP` returns only from the function it stands in, so the reason moves into one shared string. The layer slot still requires a reference with layers, and its three branches on `told` keep their conditions.

@@ -3,7 +3,9 @@
 // area and volume are those summed here from the facets themselves. Normals keep their direction,
 // area scales by s^2, volume by s^3, bounds by s; the facets without a direction and the attribute
 // mask stay the same; the layers cut at a thickness of T s are the layers cut at T, scaled, or the
-// slice export says why they are not (the slicer's tolerances are lengths in the file's unit).
+// slice export says why they are not (the slicer's tolerances are lengths in the file's unit). A scale
+// that is a power of two rounds no coordinate: there the mesh's lists, bounds and normals are equal to
+// those at scale 1, scaled, without any tolerance.
 
 #include "geom/core/cuboid.h"
 #include "geom/formats/stlreader.h"
@@ -35,6 +37,10 @@
 
 // The told column's mark of a model whose only message is that of its own holes.
 const char holesOnlyTold[] = "holes only";
+
+// Why the rows of the bunny are skipped where it cannot be found.
+const char bunnyMissing[] = "the bunny of the npm package stl-models is not installed (scripts/test.sh and "
+                            "bench/bench_real.sh install it)";
 
 using MeshPtr = std::unique_ptr<StlMesh>;
 
@@ -92,13 +98,16 @@
     return m;
 }
 
-// What the program computes of the model with every coordinate multiplied by s in float.
+// What the mesh computes of the model with every coordinate multiplied by s in float.
 struct Figures
 {
     // The invariant checker's finding, empty for a sound mesh.
     QString meshProblem;
     int facetCount = 0;
     int vertexCount = 0;
+    // The mesh's own lists, in its order.
+    QVector<Vector3f> vertices;
+    QVector<geom::IndexedFacet> facets;
     geom::Cuboid bounds;
     double area = 0;
     double volume = 0;
@@ -107,11 +116,6 @@
     // a few roundings of its largest coordinate against its cross product.
     QVector<float> normalSlack;
     QVector<quint32> attributeMask;
-    slctest::SlcFile layers;
-    // What the export tells of the layers: why none was made, or the summary of what is not true
-    // to the model and the figures of its details; empty when it tells nothing.
-    QString message;
-    QString details;
 };
 
 // The same measures summed here from the scaled facets as they were handed to the mesh, in
@@ -189,6 +193,8 @@
     r.meshProblem = meshtest::checkMesh(*mesh);
     r.facetCount = mesh->indices().size();
     r.vertexCount = mesh->vertices().size();
+    r.vertices = mesh->vertices();
+    r.facets = mesh->indices();
     r.bounds = mesh->bounds();
     r.area = mesh->area();
     r.volume = mesh->volume();
@@ -209,8 +215,25 @@
         r.normalSlack << float(1e-6 + 8 * double(FLT_EPSILON) * largest * edges / cross);
     }
     r.attributeMask = QVector<quint32>(mesh->attributeMask(), mesh->attributeMask() + 2048);
-
-    // Sliced as the export slices, written as an SLC file and read back.
+    return r;
+}
+
+// What the slice export makes of the model with every coordinate multiplied by s in float.
+struct ExportedLayers
+{
+    slctest::SlcFile layers;
+    // What the export tells of the layers: why none was made, or the summary of what is not true
+    // to the model and the figures of its details; empty when it tells nothing.
+    QString message;
+    QString details;
+};
+
+// The model at scale s sliced as the export slices, written as an SLC file and read back.
+ExportedLayers layersOf(const Model &model, float s)
+{
+    meshtest::MessageCapture quiet;
+    const MeshPtr mesh(meshtest::meshFrom(meshtest::scaled(model.facets, s), model.attributes));
+    ExportedLayers r;
     const float thickness = model.thickness * s;
     QBuffer buffer;
     {
@@ -267,6 +290,50 @@
     return QString();
 }
 
+// The first place where the lists, bounds or normals at scale s, a power of two, are not those at
+// scale 1 with the coordinates multiplied by s; empty when there is none.
+QString listMismatch(const Figures &got, const Figures &at1, float s)
+{
+    // Number by number, so that no tolerance of the vector's own comparison hides a difference.
+    const auto equal = [](const Vector3f &a, const Vector3f &b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    if (got.vertexCount != at1.vertexCount || got.facetCount != at1.facetCount
+        || got.normals.size() != at1.normals.size())
+        return QStringLiteral("%1 vertices and %2 facets, expected %3 and %4")
+            .arg(got.vertexCount)
+            .arg(got.facetCount)
+            .arg(at1.vertexCount)
+            .arg(at1.facetCount);
+    if (!equal(got.bounds.min(), at1.bounds.min() * s) || !equal(got.bounds.max(), at1.bounds.max() * s))
+        return QStringLiteral("the bounds differ");
+    for (int i = 0; i < got.vertices.size(); ++i)
+        if (!equal(got.vertices[i], at1.vertices[i] * s))
+            return QStringLiteral("vertex %1 differs").arg(i);
+    for (int i = 0; i < got.facets.size(); ++i) {
+        const geom::IndexedFacet &g = got.facets[i];
+        const geom::IndexedFacet &e = at1.facets[i];
+        if (g.a != e.a || g.b != e.b || g.c != e.c)
+            return QStringLiteral("facet %1 has other vertices").arg(i);
+        if (g.attribute != e.attribute)
+            return QStringLiteral("facet %1 has another attribute").arg(i);
+    }
+    for (int i = 0; i < got.normals.size(); ++i)
+        if (!equal(got.normals[i], at1.normals[i]))
+            return QStringLiteral("the normal of facet %1 differs").arg(i);
+    return QString();
+}
+
+// The columns model and scale, with a row for each model at each of the scales.
+void addScaleRows(const QVector<float> &scales)
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<float>("scale");
+    for (const char *name : {"torus", "bunny"})
+        for (float s : scales)
+            QTest::addRow("%s s=%g", name, double(s)) << QString::fromLatin1(name) << s;
+}
+
 } // namespace
 
 class TestModelScale : public QObject
@@ -274,15 +341,23 @@
     Q_OBJECT
 
 private slots:
+    void sameLayersAtEveryScale_data();
+    void sameLayersAtEveryScale();
     void sameFiguresAtEveryScale_data();
     void sameFiguresAtEveryScale();
+    void sameNormalsAtEveryScale_data();
+    void sameNormalsAtEveryScale();
+    void sameListsAtPowersOfTwo_data();
+    void sameListsAtPowersOfTwo();
 
 private:
     const Model &model(const QString &name);
     const Figures &figures(const QString &name, float s);
+    const ExportedLayers &layers(const QString &name, float s);
 
     QMap<QString, Model> m_models;
     QMap<QString, Figures> m_figures;
+    QMap<QString, ExportedLayers> m_layers;
 };
 
 const Model &TestModelScale::model(const QString &name)
@@ -300,7 +375,15 @@
     return m_figures[key];
 }
 
-void TestModelScale::sameFiguresAtEveryScale_data()
+const ExportedLayers &TestModelScale::layers(const QString &name, float s)
+{
+    const QString key = name + QString::number(double(s));
+    if (!m_layers.contains(key))
+        m_layers.insert(key, layersOf(model(name), s));
+    return m_layers[key];
+}
+
+void TestModelScale::sameLayersAtEveryScale_data()
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<float>("scale");
@@ -338,86 +421,19 @@
     QTest::newRow("bunny s=1e4") << "bunny" << 1e4f << holesOnly;
 }
 
-void TestModelScale::sameFiguresAtEveryScale()
+// Right layers, or the message; never layers that are silently wrong.
+void TestModelScale::sameLayersAtEveryScale()
 {
     QFETCH(QString, model);
     QFETCH(float, scale);
     QFETCH(QString, told);
-    if (this->model(model).facets.isEmpty())
-        QSKIP("the bunny of the npm package stl-models is not installed (scripts/test.sh and "
-              "bench/bench_real.sh "
-              "install it)");
-    const Figures &at1 = figures(model, 1.0f);
-    const Figures &got = figures(model, scale);
+    const Model &m = this->model(model);
+    if (m.facets.isEmpty())
+        QSKIP(bunnyMissing);
+    const ExportedLayers &got = layers(model, scale);
+    const ExportedLayers &reference = layers(model, m.layerReference);
+    QVERIFY(!reference.layers.layers.isEmpty());
     const double s = scale;
-    QVERIFY2(got.meshProblem.isEmpty(), qPrintable(got.meshProblem));
-
-    // The figures at this scale against the sums of the very facets the mesh was built from.
-    const FacetSums sums = facetSums(meshtest::scaled(this->model(model).facets, scale));
-    QVERIFY(got.bounds.min() == sums.min && got.bounds.max() == sums.max);
-    QVERIFY2(std::fabs(got.area - sums.area) <= 1e-6 * sums.area,
-             qPrintable(QStringLiteral("area %1, summed from the facets %2")
-                            .arg(got.area, 0, 'g', 10)
-                            .arg(sums.area, 0, 'g', 10)));
-    QVERIFY2(std::fabs(got.volume - sums.volume) <= 1e-6 * sums.volumeScale,
-             qPrintable(QStringLiteral("volume %1, summed from the facets %2")
-                            .arg(got.volume, 0, 'g', 10)
-                            .arg(sums.volume, 0, 'g', 10)));
-
-    QCOMPARE(got.facetCount, at1.facetCount);
-    QCOMPARE(got.vertexCount, at1.vertexCount);
-    const Vector3f extent = at1.bounds.max() - at1.bounds.min();
-    const double size = s * std::max({extent.x, extent.y, extent.z});
-    for (const auto &corner : {std::make_pair(got.bounds.min(), at1.bounds.min()),
-                               std::make_pair(got.bounds.max(), at1.bounds.max())}) {
-        const Vector3f expected = corner.second * scale;
-        QVERIFY2(std::fabs(corner.first.x - expected.x) <= 1e-6 * size &&
-                     std::fabs(corner.first.y - expected.y) <= 1e-6 * size &&
-                     std::fabs(corner.first.z - expected.z) <= 1e-6 * size,
-                 qPrintable(QStringLiteral("bounds corner (%1, %2, %3)")
-                                .arg(double(corner.first.x))
-                                .arg(double(corner.first.y))
-                                .arg(double(corner.first.z))));
-    }
-    QVERIFY2(std::fabs(got.area / (s * s) - at1.area) <= 1e-6 * at1.area,
-             qPrintable(QStringLiteral("area %1 scaled back, %2 at s = 1")
-                            .arg(got.area / (s * s), 0, 'g', 10)
-                            .arg(at1.area, 0, 'g', 10)));
-    QVERIFY2(std::fabs(got.volume / (s * s * s) - at1.volume) <= 1e-6 * at1.volume,
-             qPrintable(QStringLiteral("volume %1 scaled back, %2 at s = 1")
-                            .arg(got.volume / (s * s * s), 0, 'g', 10)
-                            .arg(at1.volume, 0, 'g', 10)));
-    QCOMPARE(got.attributeMask, at1.attributeMask);
-
-    // The same facets lack a direction; every other facet keeps its unit normal.
-    int directionless = 0;
-    for (int i = 0; i < got.normals.size(); ++i) {
-        const Vector3f &n = got.normals[i];
-        const Vector3f &e = at1.normals[i];
-        if (e == Vector3f::Zero) {
-            ++directionless;
-            QVERIFY2(n == Vector3f::Zero, qPrintable(QStringLiteral("facet %1 has a direction").arg(i)));
-            continue;
-        }
-        const Vector3f d = n - e;
-        const float slack = at1.normalSlack[i];
-        QVERIFY2(std::fabs(d.x) <= slack && std::fabs(d.y) <= slack && std::fabs(d.z) <= slack,
-                 qPrintable(QStringLiteral("facet %1: normal (%2, %3, %4), (%5, %6, %7) at s = 1")
-                                .arg(i)
-                                .arg(double(n.x))
-                                .arg(double(n.y))
-                                .arg(double(n.z))
-                                .arg(double(e.x))
-                                .arg(double(e.y))
-                                .arg(double(e.z))));
-    }
-    if (model == QLatin1String("torus"))
-        QCOMPARE(directionless, 1); // the sliver
-
-    const Model &m = this->model(model);
-    const Figures &reference = figures(model, m.layerReference);
-    QVERIFY(!reference.layers.layers.isEmpty());
-    // Right layers, or the message; never layers that are silently wrong.
     const QString mismatch =
         layerMismatch(got.layers, reference.layers, s / m.layerReference, double(m.thickness) * s);
     if (told.isEmpty()) {
@@ -438,5 +454,133 @@
     }
 }
 
+void TestModelScale::sameFiguresAtEveryScale_data()
+{
+    addScaleRows({1e-4f, 1e-3f, 1.0f, 1e3f, 1e4f});
+}
+
+void TestModelScale::sameFiguresAtEveryScale()
+{
+    QFETCH(QString, model);
+    QFETCH(float, scale);
+    if (this->model(model).facets.isEmpty())
+        QSKIP(bunnyMissing);
+    const Figures &at1 = figures(model, 1.0f);
+    const Figures &got = figures(model, scale);
+    const double s = scale;
+    QVERIFY2(got.meshProblem.isEmpty(), qPrintable(got.meshProblem));
+
+    // The figures at this scale against the sums of the very facets the mesh was built from.
+    const FacetSums sums = facetSums(meshtest::scaled(this->model(model).facets, scale));
+    QVERIFY(got.bounds.min() == sums.min && got.bounds.max() == sums.max);
+    QVERIFY2(std::fabs(got.area - sums.area) <= 1e-6 * sums.area,
+             qPrintable(QStringLiteral("area %1, summed from the facets %2")
+                            .arg(got.area, 0, 'g', 10)
+                            .arg(sums.area, 0, 'g', 10)));
+    QVERIFY2(std::fabs(got.volume - sums.volume) <= 1e-6 * sums.volumeScale,
+             qPrintable(QStringLiteral("volume %1, summed from the facets %2")
+                            .arg(got.volume, 0, 'g', 10)
+                            .arg(sums.volume, 0, 'g', 10)));
+
+    QCOMPARE(got.facetCount, at1.facetCount);
+    QCOMPARE(got.vertexCount, at1.vertexCount);
+    const Vector3f extent = at1.bounds.max() - at1.bounds.min();
+    const double size = s * std::max({extent.x, extent.y, extent.z});
+    for (const auto &corner : {std::make_pair(got.bounds.min(), at1.bounds.min()),
+                               std::make_pair(got.bounds.max(), at1.bounds.max())}) {
+        const Vector3f expected = corner.second * scale;
+        QVERIFY2(std::fabs(corner.first.x - expected.x) <= 1e-6 * size &&
+                     std::fabs(corner.first.y - expected.y) <= 1e-6 * size &&
+                     std::fabs(corner.first.z - expected.z) <= 1e-6 * size,
+                 qPrintable(QStringLiteral("bounds corner (%1, %2, %3)")
+                                .arg(double(corner.first.x))
+                                .arg(double(corner.first.y))
+                                .arg(double(corner.first.z))));
+    }
+    QVERIFY2(std::fabs(got.area / (s * s) - at1.area) <= 1e-6 * at1.area,
+             qPrintable(QStringLiteral("area %1 scaled back, %2 at s = 1")
+                            .arg(got.area / (s * s), 0, 'g', 10)
+                            .arg(at1.area, 0, 'g', 10)));
+    QVERIFY2(std::fabs(got.volume / (s * s * s) - at1.volume) <= 1e-6 * at1.volume,
+             qPrintable(QStringLiteral("volume %1 scaled back, %2 at s = 1")
+                            .arg(got.volume / (s * s * s), 0, 'g', 10)
+                            .arg(at1.volume, 0, 'g', 10)));
+    QCOMPARE(got.attributeMask, at1.attributeMask);
+}
+
+void TestModelScale::sameNormalsAtEveryScale_data()
+{
+    addScaleRows({1e-4f, 1e-3f, 1.0f, 1e3f, 1e4f});
+}
+
+// The same facets lack a direction; every other facet keeps its unit normal.
+void TestModelScale::sameNormalsAtEveryScale()
+{
+    QFETCH(QString, model);
+    QFETCH(float, scale);
+    if (this->model(model).facets.isEmpty())
+        QSKIP(bunnyMissing);
+    const Figures &at1 = figures(model, 1.0f);
+    const Figures &got = figures(model, scale);
+    QCOMPARE(got.normals.size(), at1.normals.size());
+    QCOMPARE(got.facets.size(), got.normals.size());
+
+    // The attributes of the facets without a direction.
+    QVector<quint16> directionless;
+    for (int i = 0; i < got.normals.size(); ++i) {
+        const Vector3f &n = got.normals[i];
+        const Vector3f &e = at1.normals[i];
+        if (e == Vector3f::Zero) {
+            directionless << quint16(got.facets[i].attribute);
+            QVERIFY2(n == Vector3f::Zero, qPrintable(QStringLiteral("facet %1 has a direction").arg(i)));
+            continue;
+        }
+        const Vector3f d = n - e;
+        const float slack = at1.normalSlack[i];
+        QVERIFY2(std::fabs(d.x) <= slack && std::fabs(d.y) <= slack && std::fabs(d.z) <= slack,
+                 qPrintable(QStringLiteral("facet %1: normal (%2, %3, %4), (%5, %6, %7) at s = 1")
+                                .arg(i)
+                                .arg(double(n.x))
+                                .arg(double(n.y))
+                                .arg(double(n.z))
+                                .arg(double(e.x))
+                                .arg(double(e.y))
+                                .arg(double(e.z))));
+    }
+    if (model == QLatin1String("torus"))
+        QCOMPARE(directionless, QVector<quint16>{7}); // the sliver, and not the small regular facet
+}
+
+void TestModelScale::sameListsAtPowersOfTwo_data()
+{
+    addScaleRows({1.0f / 8192, 1.0f / 1024, 1024.0f, 8192.0f});
+}
+
+// A power of two changes only the exponents of the coordinates, their differences and products, so
+// any difference here comes from a length or an area fixed in the mesh's code.
+void TestModelScale::sameListsAtPowersOfTwo()
+{
+    QFETCH(QString, model);
+    QFETCH(float, scale);
+    if (this->model(model).facets.isEmpty())
+        QSKIP(bunnyMissing);
+    const Figures &at1 = figures(model, 1.0f);
+    const Figures &got = figures(model, scale);
+    const double s = scale;
+    QVERIFY2(got.meshProblem.isEmpty(), qPrintable(got.meshProblem));
+    const QString mismatch = listMismatch(got, at1, scale);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(got.attributeMask, at1.attributeMask);
+    // Sums over all facets: only the order of the additions may tell them apart.
+    QVERIFY2(std::fabs(got.area / (s * s) - at1.area) <= 1e-9 * at1.area,
+             qPrintable(QStringLiteral("area %1 scaled back, %2 at s = 1")
+                            .arg(got.area / (s * s), 0, 'g', 15)
+                            .arg(at1.area, 0, 'g', 15)));
+    QVERIFY2(std::fabs(got.volume / (s * s * s) - at1.volume) <= 1e-9 * at1.volume,
+             qPrintable(QStringLiteral("volume %1 scaled back, %2 at s = 1")
+                            .arg(got.volume / (s * s * s), 0, 'g', 15)
+                            .arg(at1.volume, 0, 'g', 15)));
+}
+
 QTEST_GUILESS_MAIN(TestModelScale)
 #include "tst_modelscale.moc"
